When one scene throws an EngineException during a frame, the scenes after it in the list miss that frame. An overlay that is fading out stops fading, and scenes that are due to be removed stay. A leaving scene whose own update keeps failing can never go away.

Please let a frame go on past a failing scene, for updating, drawing and removal alike. Fades should keep counting, and the caller should still receive the first error once the rest is done. A FatalError must still stop the game at once. Shutdown should behave as it does now.

Update walks the scenes by index and calls scene->Update(d) with nothing around it. If that call throws an EngineException, the exception leaves Update immediately. The fade handling for that scene, which starts at the exiting_ test just below, does not run. The scenes at higher indices are not updated either, and the deletion loop after the walk is never reached. Draw has the same shape: the first scene whose Draw throws keeps the later ones off the screen for that frame.

This matters because an EngineException does not end the game. It is the error type that the engine's per-frame guards catch, while FatalError is the one meant to stop everything. So a scene that fails once probably fails again on the next frame, and the guard catches it again. With the present code, such a scene freezes everything that comes after it in the list for as long as it keeps failing.

Take a background scene at index 0 whose Update throws every frame, and a pause overlay at index 1 that is exiting with 0.1 seconds of fade left and steps of 0.06. Today the walk ends at index 0 on each frame, so the overlay's fadeOutTime_ stays at 0.1 and the overlay is never collected. With the failure contained, the overlay goes to 0.04, then to -0.02, and is collected on the third frame, exactly as the comment in Update describes for a healthy frame.

The worst case is a scene that is itself leaving. If its own Update throws on every frame, its fade is never reduced, so the very thing that would end the trouble, its removal, cannot happen. The fade code therefore has to run even when the scene's Update has just failed. I guard only the call to scene->Update(d) and let the rest of the loop body follow as usual. A fade is plain arithmetic on the scene's public fields, so it does not depend on the update having succeeded.

The deletion loop has a smaller version of the same weakness. Suppose two scenes finish leaving on the same frame and the teardown of the first one throws. The second one is then skipped and remains in the list. It is collected again on the next frame, but only after one more Update that it should not have had, and whatever its teardown would append also arrives late. When each DeleteScene call is guarded separately, both scenes are gone within the same frame.

DeleteAllScenes already has the policy that I want. It catches an EngineException per scene, remembers the first one in a std::optional, carries on, and throws the remembered one at the end. Copying that try block into three more places would be noisy, so I move the policy into a small class in an unnamed namespace, FirstError. Its Run executes one step and keeps the first EngineException, and its Rethrow throws the kept one if there is any. DeleteAllScenes then uses the same class, so shutdown and the frame share one rule. The header needs no change, since nothing outside this file has to know the class.

I considered removing a scene from the list as soon as its update throws. That would unblock the others as well, but it is a much bigger decision: one passing error in the level would throw the player out of it. I also considered swallowing the error after the walk, but then the engine's guard would learn nothing. Keeping the scene and rethrowing at the end leaves both of those decisions where they are today.

FirstError must catch EngineException and nothing wider. AppendBuilt turns a failed build into a FatalError, and SceneGame, SceneMenu and SceneSplash, for example, append successors through AppendSuccessor. If such a build fails during a teardown, the FatalError has to pass through Run untouched and end the walk on the spot. It derives from std::runtime_error and not from EngineException, so the handler does not match it. If an ordinary error has already been kept when a FatalError arrives, the fatal one wins, which is the right order of importance.

In Update, one FirstError covers both the walk and the deletions, so the caller still gets at most one exception per call. The cost is that a second error in the same call is dropped. For an update this is mild, because a lasting fault shows up again on a later frame. A teardown error can be lost for good if an update failed earlier in the same frame, since the scene is gone afterwards. Shutdown already accepts the same loss, and I prefer it to inventing a combined message, because EngineException carries one code and one complete text.

The order of work in a healthy frame does not change. The walk still goes by index and reads scenes_.size() on each pass, so scenes appended during an update are reached. The frame time d is still computed before the scene's update, so a scene that changes isPaused affects the scenes after it and not its own fade. The deletions still come after the walk, so no index shifts. When nothing throws, Rethrow does nothing.

Drawing on after a failure deserves one check. A scene that throws halfway through Draw may leave some graphics state open, and now the next scene in the list meets that state in the same frame. Today the first scene of the following frame would probably meet it instead, so the risk is not new, but it still has to be checked against the drawing code. I think it is worth taking, because an overlay that answers input should also be visible.

Tests should pin down four things. A scene after a failing one is still updated and drawn, and the first error still comes out of Update and Draw. An exiting scene with 0.1 seconds left that throws on every update is gone after three steps of 0.06. Two scenes that finish leaving together are both released when the first teardown throws, and the exception carries the first one's code. Finally, a FatalError from a scene's update leaves Update before the next scene runs.

@@ -2,6 +2,9 @@
  * Owns the live scenes and runs them frame by frame. Update runs each scene, advances its fades
  * and collects those that have finished leaving; DeleteScene then removes them, and their Teardown
  * may append successors. ExitScene only sets a flag, so the removal itself waits for Update.
+ *
+ * An EngineException from one scene does not hold up the others: Update, Draw and DeleteAllScenes
+ * go on with the rest and throw the first one at the end. A FatalError passes through at once.
  */
 #include "core/SceneManager.h"
 
@@ -12,6 +15,33 @@
 #include "core/EngineException.h"
 #include "core/EngineGlobals.h"
 #include "core/FatalError.h"
+
+namespace {
+
+// Runs steps that must not stop one another and keeps the first EngineException among them. Later
+// ones are dropped, since the caller can be given only one. Anything else, a FatalError above all,
+// is not caught here and ends the whole run.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const EngineException& e) {
+      if (!first_) first_ = e;
+    }
+  }
+
+  // Called once all steps have run; does nothing if none of them failed.
+  void Rethrow() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<EngineException> first_;
+};
+
+}  // namespace
 
 SceneManager* SceneManager::instance_ = nullptr;
 SceneManager::SceneBuilder SceneManager::openingScene_;
@@ -32,17 +62,13 @@
 
 void SceneManager::DeleteAllScenes() {
   if (!instance_) return;
-  std::optional<EngineException> first;
+  FirstError errors;
   // The front is read afresh on each pass because a teardown may append scenes. DeleteScene
   // unlists a scene before its teardown, so one that throws is not met again.
   while (!instance_->scenes_.empty()) {
-    try {
-      instance_->DeleteScene(instance_->scenes_.front().get());
-    } catch (const EngineException& e) {
-      if (!first) first = e;
-    }
+    errors.Run([] { instance_->DeleteScene(instance_->scenes_.front().get()); });
   }
-  if (first) throw *first;
+  errors.Rethrow();
 }
 
 void SceneManager::Initialize() {
@@ -50,6 +76,7 @@
 }
 
 void SceneManager::Update(float dt) {
+  FirstError errors;  // shared by the walk and the deletions after it
   std::vector<IScene*> leaving;
   // By index: a scene's update may append scenes, and this walk reaches them.
   for (size_t i = 0; i < scenes_.size(); ++i) {
@@ -58,7 +85,9 @@
     IScene* scene = scenes_[i].get();
     // Scenes keep the real frame time while paused; a scene may change the flag.
     const float d = isPaused ? unscaledDt : dt;
-    scene->Update(d);
+    // Only the scene's own update is guarded. Its fades advance even after an error, so that a
+    // leaving scene which fails on every frame still gets out of the list.
+    errors.Run([scene, d] { scene->Update(d); });
     if (scene->exiting_) {
       // The time is tested before it is reduced: with 0.1 left and steps of 0.06 it goes to 0.04,
       // then -0.02, and the scene is collected on the third frame.
@@ -76,11 +105,21 @@
     }
   }
   // Deleted after the walk, so that no index shifts during it.
-  for (IScene* scene : leaving) DeleteScene(scene);
+  // Each one is guarded by itself: a teardown that throws must not keep the next scene for another
+  // frame.
+  for (IScene* scene : leaving) {
+    errors.Run([this, scene] { DeleteScene(scene); });
+  }
+  errors.Rethrow();
 }
 
 void SceneManager::Draw() {
-  for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->Draw();
+  FirstError errors;
+  // An overlay stays visible when a scene beneath it fails to draw.
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    errors.Run([this, i] { scenes_[i]->Draw(); });
+  }
+  errors.Rethrow();
 }
 
 IScene* SceneManager::FindScene(const std::string& name) const {
